The tests of the screen kit never run a query on their small test screen. "Ejecutar Consulta" there only adds to a counter, so the kit's promise that a query's result is shown whole or not at all goes unchecked. We want the test screen to run a query with rows that the test chooses, and to have one output that depends on it. The tests should cover a whole result, a result without rows, a failure, a cancel, an error outside the query, and Escape. A screen that could chart half a result would mislead its user.

The test screen stands in for the real screens, but its "Ejecutar Consulta" button is connected to `Ejecutar`, whose whole body is `++ejecutadas`. Clicking it proves that a handler runs and nothing more. No result is shown on the screen, so the tests cannot ask what remains of one after a second query, an error or an Escape.

The base class does make promises about this. `TPantalla` offers `setSalidas`, `consultar` and the virtual `vaciarResultado`. Its header says that outputs are disabled from the start and enabled on success, and that on failure the result is emptied and the error goes on to the guard. `ResultadoConsulta::consultar` follows that order: it disables the outputs, runs the callable, discards and rethrows on any exception, and enables the outputs only at the end.

There is also a gap inside an existing case. The comment over `EscapeNoCierraLaPantalla` says that Escape leaves the screen and its results open, yet the loop checks only that the screen is visible. With no result on the screen, the second half of that sentence has nothing behind it. A query run before the loop gives each Escape something to lose.

I extend `PantallaDePrueba` instead of writing a second screen class. The case about Escape already uses this screen, and a query started from its own button goes through the same guarded connection as the other handlers. Calling `consultar` straight from a test would skip that guard, and the guard is what turns an error into a message box or, for a cancel, into silence.

The output needs some care. Disabling "Imprimir" or "Exportar" from the start would be the obvious choice, but `click()` on a disabled button does nothing, and other cases rely on those two buttons working without a query. I therefore add a separate "Gráfica" button, `tfXPButton3`, as the only output. It goes on a line of its own below the row, because the progress bar's place is measured against buttons in that row and I don't want to shift them sideways.

The screen also needs rows and a way to interrupt them. `filasServidor` holds what the invented query returns and `mostradas` holds what the screen shows. `alMostrar` is a callback that receives the number of new rows shown so far. It is called with 0 before the earlier rows are cleared, and then after each new row. A boolean flag for failure would cover only one moment, whereas the callback lets a test look at the screen during the query, choose where it fails and choose which error it raises.

The new handler `Consultar` still increments `ejecutadas`, so any count of clicks on "Ejecutar Consulta" and "Imprimir" comes out as it does today. "Imprimir" presumably keeps `Ejecutar`, which stays as it is. `vaciarResultado` clears `mostradas`, which is all that this screen shows of a query.

Take a query with the rows "Centro" and "Norte". Under the present code a click on "Ejecutar Consulta" raises `ejecutadas` from 0 to 1 and leaves nothing else to look at. With the new handler the callback receives 0, 1 and 2, and the output is disabled at each of those calls. Afterwards `mostradas` holds both names and the output is enabled. I run this query twice, because the second run starts with the output already enabled and so shows that a new query disables it again.

Now take the same result on screen and a second query for "Sur" and "Oriente" that fails. If it fails at 0, "Centro" and "Norte" are still in `mostradas` when the error is thrown. If it fails at 1, only "Sur" is there. These are two different leftovers, an old result and half of a new one, and in both cases the screen must end empty with the output disabled. The callback checks that `mostradas` is not empty just before it throws, so the final check cannot pass merely because there was nothing to clear.

The failure has to be reported as well as cleaned up. `ErrorBaseDatos` should reach the recorded messages once, with its own text, while the window stays visible. Since the case goes round twice, I clear the recorded messages at the start of each pass so that the comparison is with one message and not two.

A cancel differs in one respect only. `ErrorCancelada` derives from `ErrorBaseDatos`, so the result is discarded like that of any failed statement, but the guard catches it first and shows no box. I check the emptied screen and the empty list of messages, then run one more query that succeeds. That last step matters because a screen that stayed disabled after a cancel would satisfy the earlier checks and still be useless to its user.

An empty result is easy to confuse with a failed one. `consultar` enables the outputs whenever the callable returns, whatever the number of rows, so a query without rows leaves `mostradas` empty and the output enabled. Running it after a query with rows also shows that the earlier names go away. The test pins down the present behaviour here; whether an output should be offered for zero rows is a decision for each screen.

The opposite mistake would be discarding too much. The "Exportar" button's handler throws `ErrorArchivo` outside `consultar`, so its error should be shown and the result should stay, with its output enabled. Without that case, a change that emptied the screen on every guarded error could pass all the others.

Two small helpers in the fixture state what a whole result and an empty screen mean, each checking the rows and the output together and taking a few words that say when. That keeps the cases short and stops one from checking the rows while forgetting the output. I compare states and not the number of calls to `vaciarResultado`, because the headers promise an empty screen and say nothing about how often it is emptied.

@@ -1,6 +1,7 @@
 // The screen kit that every screen's frame is built from: the standard
-// buttons and their handlers, the selectors, the tab order and the progress
-// bar under a button, on a small screen of its own shown offscreen.
+// buttons and their handlers, the selectors, the tab order, the progress bar
+// under a button and the output that waits for a whole query result, on a
+// small screen of its own shown offscreen.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 // One selector, a button that works, one that fails and "Regresar" in the
 // window; "Imprimir" in a panel of its own, as the results screen has it.
+// "Ejecutar Consulta" runs a query whose rows the test gives, and "Gráfica"
+// is the output of that query.
 class PantallaDePrueba : public TPantalla {
 public:
     // The Regresar button gets no handler of its own, so it falls back to closing the screen,
@@ -38,7 +41,7 @@
         FCBAno = pantalla::selector(this, fila, "Label1", QStringLiteral("&Año:"), "FCBAno",
                                     QStringLiteral("Seleccione el año"),
                                     {QStringLiteral("1997"), QStringLiteral("2000")}, 80);
-        tfXPButton1 = pantalla::boton(this, "tfXPButton1", Accion::Ejecutar, this, &PantallaDePrueba::Ejecutar);
+        tfXPButton1 = pantalla::boton(this, "tfXPButton1", Accion::Ejecutar, this, &PantallaDePrueba::Consultar);
         // The Exportar handler throws, which lets the test check how a failing handler is
         // reported.
         tfXPButton4 = pantalla::boton(this, "tfXPButton4", Accion::Exportar, this, &PantallaDePrueba::Fallar);
@@ -52,6 +55,11 @@
         enPanel->addWidget(tfXPButton2);
         for (QWidget* w : std::initializer_list<QWidget*>{tfXPButton1, tfXPButton4, tfXPButton5, panel})
             fila->addWidget(w);
+        // The only output, on a line of its own below the row. The other buttons work without a
+        // query, since the tests of the handlers click them before any.
+        tfXPButton3 = pantalla::boton(this, "tfXPButton3", Accion::Grafica, this, &PantallaDePrueba::Graficar);
+        setSalidas({tfXPButton3});
+        capa->addWidget(tfXPButton3, 0, Qt::AlignLeft);
         capa->addStretch();
         // Not the order of the layout, so that the order given is the one seen.
         pantalla::ordenTabulacion({FCBAno, tfXPButton5, tfXPButton2, tfXPButton1, tfXPButton4});
@@ -68,10 +76,33 @@
     // Counters that the tests read to see which handlers ran.
     int ejecutadas = 0;
     int cierres = 0;
+    int graficadas = 0;
+
+    // The output of the query, the rows that the query gives and those that the screen shows.
+    QToolButton* tfXPButton3;
+    QStringList filasServidor;
+    QStringList mostradas;
+    // Called while the query runs, with the number of its rows shown so far: with 0 while the
+    // earlier result is still there, then after each row. An error thrown here is the query's.
+    std::function<void(int)> alMostrar;
 
 private:
     void FormClose() override { ++cierres; }
+    void vaciarResultado() override { mostradas.clear(); }
     void Ejecutar() { ++ejecutadas; }
+    void Graficar() { ++graficadas; }
+    // The query and the showing of its rows as one step.
+    void Consultar() {
+        ++ejecutadas;
+        consultar([this] {
+            if (alMostrar) alMostrar(0);
+            mostradas.clear();
+            for (const QString& fila : filasServidor) {
+                mostradas << fila;
+                if (alMostrar) alMostrar(int(mostradas.size()));
+            }
+        });
+    }
     void Fallar() { throw ErrorArchivo(QStringLiteral("No se pudo escribir el libro.")); }
 };
 
@@ -81,6 +112,21 @@
     void SetUp() override {
         prueba::mensajesGrabados().limpiar();
         v.show();
+    }
+    // Runs the screen's query from its button; it gives `filas`.
+    void consultarFilas(const QStringList& filas) {
+        v.filasServidor = filas;
+        v.tfXPButton1->click();
+    }
+    // The screen shows the whole of `filas` and its output can be used.
+    void esperarResultado(const QStringList& filas, const char* cuando) {
+        EXPECT_EQ(v.mostradas, filas) << cuando;
+        EXPECT_TRUE(v.tfXPButton3->isEnabled()) << cuando;
+    }
+    // The screen shows no row and its output cannot be used.
+    void esperarVacio(const char* cuando) {
+        EXPECT_TRUE(v.mostradas.isEmpty()) << cuando;
+        EXPECT_FALSE(v.tfXPButton3->isEnabled()) << cuando;
     }
     PantallaDePrueba v;
 };
@@ -139,6 +185,9 @@
 // Escape, on the screen or on one of its controls, leaves the screen and its
 // results open (a dialog of the screen still closes with it).
 TEST_F(PantallaTest, EscapeNoCierraLaPantalla) {
+    // A result on the screen, which every Escape must leave as it is.
+    const QStringList filas{QStringLiteral("Centro"), QStringLiteral("Norte")};
+    consultarFilas(filas);
     // Escape is sent to the window itself, the selector and a button, so that no focused control
     // turns it into a close.
     for (QWidget* destino : std::initializer_list<QWidget*>{&v, v.FCBAno, v.tfXPButton1}) {
@@ -147,6 +196,7 @@
         QApplication::sendEvent(destino, &escape);
         QApplication::processEvents();
         EXPECT_TRUE(v.isVisible()) << destino->objectName().toStdString();
+        esperarResultado(filas, "after Escape");
     }
     EXPECT_EQ(v.cierres, 0);
     // A dialog of the screen, plain or a window of the kit opened as one, closes.
@@ -215,4 +265,78 @@
     }
 }
 
+TEST_F(PantallaTest, LaSalidaSeHabilitaConElResultadoEntero) {
+    esperarVacio("before any query");
+    v.tfXPButton3->click();
+    EXPECT_EQ(v.graficadas, 0);
+
+    const QStringList filas{QStringLiteral("Centro"), QStringLiteral("Norte")};
+    int pasos = 0;
+    v.alMostrar = [&](int) {
+        ++pasos;
+        EXPECT_FALSE(v.tfXPButton3->isEnabled()) << pasos;
+    };
+    // The second run starts with the output enabled by the first.
+    for (int vez = 1; vez <= 2; ++vez) {
+        consultarFilas(filas);
+        EXPECT_EQ(pasos, 3 * vez);
+        esperarResultado(filas, "after the query");
+        v.tfXPButton3->click();
+        EXPECT_EQ(v.graficadas, vez);
+    }
+
+    // A query without rows succeeds too, and nothing of the earlier one stays.
+    consultarFilas({});
+    esperarResultado({}, "after a query without rows");
+    EXPECT_TRUE(prueba::mensajesGrabados().textos().isEmpty());
+}
+
+TEST_F(PantallaTest, UnaConsultaQueFallaVaciaLaPantallaYDaSuError) {
+    const QStringList anteriores{QStringLiteral("Centro"), QStringLiteral("Norte")};
+    // It fails with the earlier result still shown (0), and with one new row in its place (1).
+    for (const int alFallar : {0, 1}) {
+        prueba::mensajesGrabados().limpiar();
+        v.alMostrar = nullptr;
+        consultarFilas(anteriores);
+        esperarResultado(anteriores, "before the failure");
+
+        v.alMostrar = [&](int cuantas) {
+            if (cuantas != alFallar) return;
+            EXPECT_FALSE(v.mostradas.isEmpty()) << alFallar;
+            throw ErrorBaseDatos(QStringLiteral("Se perdió la conexión."));
+        };
+        consultarFilas({QStringLiteral("Sur"), QStringLiteral("Oriente")});
+        esperarVacio("after the failure");
+        EXPECT_EQ(prueba::mensajesGrabados().textos(), QStringList{QStringLiteral("Se perdió la conexión.")});
+        EXPECT_TRUE(v.isVisible());
+    }
+}
+
+// A cancel empties the screen like a failure, but the user who asked for it
+// is told nothing; the next query works as usual.
+TEST_F(PantallaTest, UnaConsultaCanceladaVaciaLaPantallaSinMensaje) {
+    const QStringList filas{QStringLiteral("Centro"), QStringLiteral("Norte")};
+    consultarFilas(filas);
+    v.alMostrar = [](int cuantas) {
+        if (cuantas == 1) throw ErrorCancelada();
+    };
+    consultarFilas(filas);
+    esperarVacio("after the cancel");
+    EXPECT_TRUE(prueba::mensajesGrabados().textos().isEmpty());
+
+    v.alMostrar = nullptr;
+    consultarFilas(filas);
+    esperarResultado(filas, "after the next query");
+}
+
+// Only the query's own failure empties the screen: an export that fails
+// leaves the result there to be tried again.
+TEST_F(PantallaTest, UnErrorFueraDeLaConsultaConservaElResultado) {
+    const QStringList filas{QStringLiteral("Centro"), QStringLiteral("Norte")};
+    consultarFilas(filas);
+    v.tfXPButton4->click();
+    EXPECT_EQ(prueba::mensajesGrabados().textos().size(), 1);
+    esperarResultado(filas, "after the failed export");
+}
+
 }  // namespace
